Once the launcher is connected, the portable bootstrap stops listening to the client's shutdown while it waits for the launcher's request. A user who quits at that point may wait up to two minutes, and a request that arrives late still sets off the full check of the runtime folder. A shutdown should end the wait for the request promptly. It should also stop the bootstrap before the folder check begins, once the request and its broker have been accepted. Both cases should be reported as cancelled. Without a shutdown, results should stay as they are.

In BootstrapPortableRuntime the request is read through BootstrapPipeRead, which gets the pipe, the buffer, the launcher, the clock and the handle list. It does not get shutdown, although the function has it at hand and passes it to BootstrapPipeWrite a few lines later. Inside BootstrapPipeRead the only abort handle is launcher.Handle(), and the deadline is clock.NowMs() + kBootstrapWaitMs. So the launcher's end or the deadline can end this read early, but a client that wants to quit cannot.

That matters because kBootstrapWaitMs is 120000, which is two minutes. The launcher probably does its heavy work, putting the runtime in place and starting the broker, around the time it reports back, so a silent stretch on a connected pipe is plausible. The header already says that BootstrapPortableRuntime gives 1223 from its waits when shutdown was set, so the read does not live up to that sentence.

There is a second cost right after the read. AcceptRequest checks the request fields, takes the broker's process and then calls runtime::VerifyRuntimeTree, which checks the size and SHA-256 of every listed file. If shutdown is already set by then, all that hashing serves a result that BootstrapPipeWrite is going to refuse anyway.

The obstacle in the read is its interface. PipeServer::Connect takes two abort handles, but ReadWithHandles takes one, and this change stays out of the pipe class. I therefore need one WaitHandle that is signalled when either the launcher ends or shutdown is set. ManualResetEvent and WaitForAny are enough to build it: a small thread waits on both handles and sets an event, and the read uses that event as its abort handle.

The alternative is to cut the read into short deadlines and look at shutdown between them. I do not like that here. A read that times out may already have taken some of the request's bytes, so the loop would have to track partial progress and the handles that came with it. It would also consult the injected clock many more times, which changes what a virtual clock observes. With the combined event there is still one read with one deadline.

Adding a shutdown parameter to BootstrapPipeRead is out as well. It is declared in the header with a contract that says it watches the launcher only, and its callers rely on that signature. I keep it exactly so and move the common part, the single read followed by WaitOutcome, into a local ReadUntil that takes any abort handle. BootstrapPipeRead passes launcher.Handle() to it, while the bootstrap goes through ReadRequest, which passes the combined handle.

The thread's lifetime needs care. LauncherOrShutdown owns two events, one that the read waits on and one that tells the thread to stop. Its destructor sets stop_ and joins, so the thread never outlives the launcher reference or the shutdown handle it watches. When the thread wakes because of stop_, it sets ended_ too, which is harmless because the read has returned by then. If WaitForAny itself fails, ended_ is also set and the read ends as cancelled, which is better than waiting on a launcher that nobody watches.

Creating an event or a thread can fail. By this time the user has probably already answered the elevation prompt, so giving up for that reason would be a poor trade. When Watch returns null, ReadRequest falls back to launcher.Handle(), which is precisely today's read. std::thread reports a refused start by throwing std::system_error, so I catch it there rather than let an exception leave a function that reports through the last error.

The last error needs a little attention too. ReadRequest returns its code as a value, and the bootstrap calls Fail only after the watch has been destroyed, so nothing done while stopping the thread can overwrite the reported reason. An invalid shutdown handle needs no special case, because WaitForAny skips invalid handles and the thread then watches the launcher alone.

Take a launcher that connects and then stays silent, with shutdown set 5000 ms into the read. Under the present lines nothing reacts, the read runs to its deadline at 120000 ms, and the last error is kErrorTimeout. Under the new lines the thread wakes at about 5000 ms and sets the event, ReadWithHandles reports an abort, and WaitOutcome turns that into kErrorCancelled. The result is null in both cases, but it comes about 115 seconds sooner and with the right reason.

Now take the same shutdown at 5000 ms with a good request that arrives at 40000 ms. Today the read succeeds, the whole runtime folder is verified, and only then does BootstrapPipeWrite refuse with kErrorCancelled. With the change the read has ended at about 5000 ms and no folder is checked. If the request's bytes are already there when shutdown is set, the pipe's contract says that bytes which can move at once do move, so the read may still succeed. The new check in AcceptRequest covers that case.

I place that check between CheckBootstrapBroker and VerifyRuntimeTree on purpose. A request that has arrived with the launcher's own error, or with a bad field, still gives refusal as before, since that tells the caller more than a cancellation does. Only the expensive step is skipped. Splitting the combined condition changes nothing else: a failed broker check and a failed folder check both still return refusal, and every check still has to pass before a broker is returned.

One outcome does differ for a caller who shuts down. If the launcher would have sent an error after the shutdown, or if the folder would have failed its check, the last error is now kErrorCancelled instead of that code. I think this is right, since the client no longer wants the result. VerifyRuntimeTree takes no abort handle, so a shutdown that comes while it is running is still picked up by the write that follows it.

A test should connect a launcher that never writes, set shutdown during the read, and expect null, kErrorCancelled and an empty broker path without the clock reaching the deadline. A second should have the request already in the pipe when shutdown is set, with a runtime folder that would fail verification, and expect kErrorCancelled rather than kErrorAccessDenied. The cases with no shutdown, where the launcher ends or the time runs out, should keep giving kErrorCancelled and kErrorTimeout.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/client/broker/installation_mode.h"
@@ -13,6 +16,8 @@
 #include "windows/runner/common/runtime/runtime_folder_verification.h"
 #include "windows/runner/common/runtime/runtime_manifest_resource.h"
 #include "windows/runner/platform/core/last_error.h"
+#include "windows/runner/platform/core/manual_reset_event.h"
+#include "windows/runner/platform/core/wait_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/sealed_copy.h"
 #include "windows/runner/platform/security/caller_token.h"
@@ -42,13 +47,75 @@
   return error == kErrorTimeout ? kErrorTimeout : kErrorCancelled;
 }
 
+// One abort handle for the launcher's end and the client's shutdown, since a transfer takes only
+// one: a thread waits for either for as long as this object lives. The two handles must outlive it.
+class LauncherOrShutdown {
+ public:
+  // Null when the system refuses an event or the thread.
+  static std::unique_ptr<LauncherOrShutdown> Watch(platform::WaitHandle launcher,
+                                                   platform::WaitHandle shutdown) {
+    std::unique_ptr<LauncherOrShutdown> watch(new LauncherOrShutdown());
+    if (!watch->ended_ || !watch->stop_) return nullptr;
+    const std::array<platform::WaitHandle, 3> handles = {launcher, shutdown,
+                                                         watch->stop_->Handle()};
+    platform::ManualResetEvent* const ended = watch->ended_.get();
+    try {
+      watch->watcher_ = std::thread([handles, ended] {
+        // A failed wait ends the transfer too: nobody would notice the launcher's end any more.
+        platform::WaitForAny(handles, platform::kInfinite);
+        ended->Set();
+      });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return watch;
+  }
+
+  LauncherOrShutdown(const LauncherOrShutdown&) = delete;
+  LauncherOrShutdown& operator=(const LauncherOrShutdown&) = delete;
+  ~LauncherOrShutdown() {
+    if (!watcher_.joinable()) return;
+    stop_->Set();
+    watcher_.join();
+  }
+
+  // Signalled once the launcher has ended or the shutdown is set.
+  platform::WaitHandle Handle() const { return ended_->Handle(); }
+
+ private:
+  LauncherOrShutdown() = default;
+
+  std::unique_ptr<platform::ManualResetEvent> ended_ = platform::ManualResetEvent::Create();
+  std::unique_ptr<platform::ManualResetEvent> stop_ = platform::ManualResetEvent::Create();
+  std::thread watcher_;
+};
+
+// Fills the buffer from the pipe within kBootstrapWaitMs unless `abort` is signalled first.
+uint32_t ReadUntil(platform::PipeServer& pipe, std::span<uint8_t> buffer,
+                   platform::WaitHandle abort, const platform::Clock& clock,
+                   std::vector<platform::UniqueHandle>& handles) {
+  return WaitOutcome(
+      pipe.ReadWithHandles(buffer, abort, clock.NowMs() + kBootstrapWaitMs, handles));
+}
+
+// The read of the launcher's request, which the client's shutdown ends as well. Where both cannot
+// be watched, the launcher alone is.
+uint32_t ReadRequest(platform::PipeServer& pipe, std::span<uint8_t> buffer,
+                     const platform::ProcessRef& launcher, platform::WaitHandle shutdown,
+                     const platform::Clock& clock, std::vector<platform::UniqueHandle>& handles) {
+  const std::unique_ptr<LauncherOrShutdown> either =
+      LauncherOrShutdown::Watch(launcher.Handle(), shutdown);
+  return ReadUntil(pipe, buffer, either ? either->Handle() : launcher.Handle(), clock, handles);
+}
+
 // The launcher's request, checked in the order the fields are written. The broker's process is
-// the one handle passed beside it.
+// the one handle passed beside it. Cancelled when `shutdown` is set before the folder's check.
 std::unique_ptr<platform::ProcessRef> AcceptRequest(const runtime::BootstrapRequest& request,
                                                     std::vector<platform::UniqueHandle>& handles,
                                                     const fs::path& expected_broker,
                                                     const runtime::RuntimeManifest& manifest,
-                                                    const platform::SystemPaths& paths) {
+                                                    const platform::SystemPaths& paths,
+                                                    platform::WaitHandle shutdown) {
   const uint32_t refusal = request.error != kErrorSuccess ? request.error : kErrorAccessDenied;
   if (request.magic != runtime::kBootstrapMagic || request.version != runtime::kBootstrapVersion ||
       request.error != kErrorSuccess || request.broker_handle != runtime::kBrokerHandlePassed ||
@@ -58,8 +125,14 @@
   uint32_t error = kErrorSuccess;
   std::unique_ptr<platform::ProcessRef> broker =
       platform::ProcessRef::FromHandle(std::move(handles.front()), error);
-  if (!CheckBootstrapBroker(broker.get(), request.broker_pid, expected_broker) ||
-      !runtime::VerifyRuntimeTree(expected_broker.parent_path(), manifest, paths)) {
+  if (!CheckBootstrapBroker(broker.get(), request.broker_pid, expected_broker)) {
+    return Fail<std::unique_ptr<platform::ProcessRef>>(refusal);
+  }
+  // The folder's check hashes every listed file: a client that shuts down does not begin it.
+  if (platform::IsSignaled(shutdown)) {
+    return Fail<std::unique_ptr<platform::ProcessRef>>(kErrorCancelled);
+  }
+  if (!runtime::VerifyRuntimeTree(expected_broker.parent_path(), manifest, paths)) {
     return Fail<std::unique_ptr<platform::ProcessRef>>(refusal);
   }
   return broker;
@@ -76,8 +149,7 @@
 bool BootstrapPipeRead(platform::PipeServer& pipe, std::span<uint8_t> buffer,
                        const platform::ProcessRef& launcher, const platform::Clock& clock,
                        std::vector<platform::UniqueHandle>& handles) {
-  const uint32_t error = WaitOutcome(pipe.ReadWithHandles(
-      buffer, launcher.Handle(), clock.NowMs() + kBootstrapWaitMs, handles));
+  const uint32_t error = ReadUntil(pipe, buffer, launcher.Handle(), clock, handles);
   return error == kErrorSuccess || Fail<bool>(error);
 }
 
@@ -179,9 +251,10 @@
 
   std::array<uint8_t, runtime::kBootstrapRequestSize> bytes{};
   std::vector<platform::UniqueHandle> handles;
-  if (!BootstrapPipeRead(*pipe, bytes, *launcher, env.clock, handles)) return nullptr;
+  error = ReadRequest(*pipe, bytes, *launcher, shutdown, env.clock, handles);
+  if (error != kErrorSuccess) return Fail<Result>(error);
   Result broker = AcceptRequest(*runtime::ParseBootstrapRequest(bytes), handles, expected_broker,
-                                manifest, env.paths);
+                                manifest, env.paths, shutdown);
   if (!broker) return nullptr;
   if (!BootstrapPipeWrite(*pipe, runtime::BootstrapAnswer(), *launcher, shutdown, env.clock)) {
     return nullptr;
